When a conflict suffix is added to a file name that is already close to the 255-character limit for a name on NTFS, the result is longer than the file system accepts, so the rename cannot succeed. Renamed files should get a name that fits, with the suffix and the extension kept whole, as long as those two leave room for part of the stem. Names that already fit must stay as they are.

WithSuffix splits the name, appends the suffix to the stem and puts the extension back, and it never looks at the length of the result. A name component on NTFS holds at most 255 UTF-16 code units, so a perfectly valid existing name can turn into an invalid one. Take a stem of 250 letters with the extension pdf, which is 254 units long. With the suffix " (1)" the present code returns 258 units. The policy has then promised a rename that the file system refuses, and a retry probably fails the same way, because the name stays too long.

The stem is the right part to shorten. The suffix is what separates the new name from the taken one, and the extension decides how the file is opened. I do this in WithSuffix because the numbered, timestamped and random forms all go through it, so they get the same behaviour. Limiting the length in ResolveConflictName would miss the callers that use MakeNumberedName or MakeTimestampedName directly, such as the undo action and the action plan. I build the suffix, dot and extension as one tail first, since its size determines how much of the stem can stay. In the example the tail " (1).pdf" has 8 units, so 247 letters remain and the result is exactly 255 units. For report.pdf with the suffix " (3)" the total is far below the limit, and the result is still "report (3).pdf".

Two edge cases need care. The cut can fall between the two halves of a surrogate pair, which would leave a broken character at the end of the stem, so in that case I drop one more unit and the result is one unit shorter than the limit. The other case is an extension so long that, together with the suffix, it leaves no room for any stem. Cutting the stem to nothing would produce a name that no longer resembles the file, and cutting the extension would change its type. I return the full stem there, so such a name comes out too long, as it does today.

Numbering still works with shortened stems. The number is always kept whole, so two different numbers cannot give the same candidate. A shortened candidate can equal a name that is already taken, for instance when the long name itself ends in " (1)", but the exists callback is there to reject exactly that. The limit applies to a single name, so I rely on callers passing no folder part. That is probably true for zip entries too, but it should be checked.

Tests should pin down a result of exactly 255 units that is returned uncut, the 254-unit example with its suffix and extension intact, a long name without an extension, and a surrogate pair at the cut. An overlong extension should also have a test, which expects the stem to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a taken name and a policy into an outcome and, for renames, a new name, without touching a
  * file itself: the target is looked at only through the caller's exists callback. The three name
- * forms share one helper that puts a suffix between stem and extension.
+ * forms share one helper that puts a suffix between stem and extension, and that cuts the stem
+ * when the whole would be longer than a file name may be.
  */
 #include "actions/ConflictName.h"
 
@@ -15,15 +16,33 @@
 
 constexpr int kMaxNumberedAttempts = 9999;
 
+// The longest single name NTFS accepts, in UTF-16 code units.
+constexpr size_t kMaxNameLength = 255;
+
+// The part of stem that fits into a name together with tailLength further characters. When the tail
+// leaves no room for any of it, the stem comes back whole and the name stays too long.
+std::wstring FitStem(const std::wstring& stem, size_t tailLength) {
+    if (stem.size() + tailLength <= kMaxNameLength) {
+        return stem;
+    }
+    size_t keep = tailLength < kMaxNameLength ? kMaxNameLength - tailLength : 0;
+    // A surrogate pair is dropped as a whole, never cut in half.
+    if (keep > 0 && IS_HIGH_SURROGATE(stem[keep - 1]) && IS_LOW_SURROGATE(stem[keep])) {
+        --keep;
+    }
+    return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
 std::wstring WithSuffix(const std::wstring& name, const std::wstring& suffix) {
     NameParts parts = SplitNameExtension(name);
-    std::wstring result = parts.stem + suffix;
+    // Suffix and extension are always kept whole; only the stem gives way to the length limit.
+    std::wstring tail = suffix;
     // The flag decides about the dot, so a name without an extension gains no trailing one.
     if (parts.hasExtension) {
-        result += L'.';
-        result += parts.extension;
+        tail += L'.';
+        tail += parts.extension;
     }
-    return result;
+    return FitStem(parts.stem, tail.size()) + tail;
 }
 
 }  // namespace
